RunQuietly waits for the started program however long it takes, even after this process has been asked to stop. If that program hangs or is slow, a SIGTERM sent to this process alone has no effect until the program ends by itself. A stop request should also end the program that RunQuietly is waiting for, first politely and, if it doesn't react within a short time, by force. Once a stop has been asked for, RunQuietly should start no further program and report failure. Without a stop request, its results should stay as they are.

WaitFor calls waitpid with 0 as its options, so the call blocks until the program ends. If a signal interrupts the call, it fails with EINTR and the loop calls waitpid again. Nothing in that loop looks at whether a stop has been asked for. The request is recorded and StopIsAsked would answer true, but nobody asks while RunQuietly is waiting.

This matters because host/tunnel.cpp runs openssl through RunQuietly and also calls CatchStopSignals. Once the stop signals are caught, they no longer end this process by themselves, so the process depends on its own code noticing the request. Ctrl-C in a terminal normally reaches the started program too, because both are usually in the foreground process group. A SIGTERM sent only to this process does not reach the program, and then the wait lasts as long as the program does.

I let WaitFor call waitpid with WNOHANG in a loop that sleeps for WaitStep, 10 milliseconds, between two calls. On each round in which the program is not yet reaped and no request has been seen, it checks StopIsAsked. On the first round that sees a request it sends SIGTERM and sets a deadline EndGrace, 2 seconds, ahead. If the program is still there at the deadline, it sends SIGKILL. I use steady_clock for the deadline, so a change of the system time neither shortens nor extends the grace period.

The obvious alternative is to forward the signal from the handler. The handler would then need the pid of the running program, and I would have to close two gaps: a signal that arrives between the spawn and the storing of the pid, and one that arrives after the program is reaped, when the pid may belong to another process. The header also promises that a caught signal only makes StopIsAsked answer true, and I want to keep that promise. Relying on EINTR alone to wake a blocking waitpid isn't enough either, since a signal can arrive just before the call blocks, and the handler is probably installed so that interrupted calls resume. Polling avoids these problems at the cost of noticing the program's end up to roughly one step late, which is acceptable for a helper that starts a whole process.

Sending signals from WaitFor is safe with regard to the pid. The loop body goes on only when waitpid returns 0 or fails with EINTR, and in both cases this process has not reaped the program, so its pid is not free for reuse. After the deadline SIGKILL may be sent on more than one round until the program is reaped, which is harmless. Any other waitpid error still returns false at once.

RunQuietly also needs a check before it starts anything. If a stop was asked for earlier, starting a program only to terminate it on the first round is pointless, so it returns false immediately. That is a visible difference for a caller that would run a program as part of its cleanup after a stop. The known use creates something with openssl rather than cleaning up, but any other callers should be checked for this.

Take a program that sleeps for 30 seconds and then exits with status 0, with a SIGTERM sent to this process after 1 second. Under the present lines RunQuietly returns true after about 30 seconds. Under the new lines the program gets SIGTERM shortly after the first second, dies from it, and WIFEXITED is false, so RunQuietly returns false. If the same program ignores SIGTERM, it is killed about 2 seconds later, and the result is again false. A program that handles SIGTERM by exiting with status 0 still gives true, because the final return statement is the same and judges only how the program ended.

A test should cover the ordinary results first: without a stop request, a program that exits with 0 gives true and one that exits with 1 gives false. Then it should call CatchStopSignals, send SIGTERM to itself while a long sleep is running, and expect false well before the sleep would be over. A program that ignores SIGTERM should pin down the forced end. A last case should call RunQuietly after the request and check that the program leaves no trace of having run. StopAsked is probably never reset, so the cases with a stop request each need a process of their own.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp in RunQuietly, so the started program gets this process's environment as
@@ -20,6 +22,11 @@
 extern char** environ;
 
 constexpr size_t FolderLimit = 128; // chars; leaves the library room for its own file names
+
+// How often WaitFor looks at a running program, and how long that program has to end after SIGTERM
+// before it gets SIGKILL.
+constexpr auto WaitStep = std::chrono::milliseconds(10);
+constexpr auto EndGrace = std::chrono::seconds(2);
 
 // Reads the variable, then removes it so that programs started later don't inherit it. Returns
 // false and leaves valueOut as it was when the variable is unset.
@@ -92,18 +99,38 @@
 
 // --- programs ---
 
+// Waits for the end of the program. Once this process is asked to stop, the program is ended too.
+// The result is true only for a normal exit with status 0.
 static bool WaitFor(pid_t program)
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point killTime; // counts only when isAskedToEnd
+    bool isAskedToEnd = false;
     int outcome = 0;
-    // Retries after a signal. The result is true only for a normal exit with status 0.
-    while (waitpid(program, &outcome, 0) < 0)
-        if (errno != EINTR)
+    pid_t ended;
+    // WNOHANG gives 0 while the program runs, so a stop request is noticed during the wait.
+    while ((ended = waitpid(program, &outcome, WNOHANG)) <= 0) {
+        // Retries after a signal.
+        if (ended < 0 && errno != EINTR)
             return false;
+        // The program is not reaped yet, so its pid can't belong to another one.
+        if (!isAskedToEnd && StopIsAsked()) {
+            kill(program, SIGTERM);
+            killTime = Clock::now() + EndGrace;
+            isAskedToEnd = true;
+        } else if (isAskedToEnd && Clock::now() >= killTime) {
+            kill(program, SIGKILL);
+        }
+        std::this_thread::sleep_for(WaitStep);
+    }
     return WIFEXITED(outcome) && WEXITSTATUS(outcome) == 0;
 }
 
 bool RunQuietly(const std::vector<std::string>& words)
 {
+    // After a stop request no further program is started.
+    if (StopIsAsked())
+        return false;
     std::vector<char*> arguments;
     // These pointers borrow from words, which outlives the spawn.
     for (const std::string& word : words)
